The home page tests state the same file knowledge more than once. Three tests each work out for themselves how files01.dat names a file of the output folder. The layout of zkcurr.dat is written twice, once field by field and once as raw byte offsets in the test that turns each feature on alone. If either format changes, someone has to find and correct every copy, and a missed one tests the wrong thing. Have each of these two formats described once and used by the tests that need it, with no check dropped or loosened.

Two pieces of knowledge about the program's files are spread over these tests. The first is what a line of the upload list files01.dat looks like: the path of a file in the output folder, followed by a line break. The second is the byte layout of the currency file zkcurr.dat. Neither belongs to a single test, yet several tests spell them out in full. I want one statement of each, so that a format change is made in one place.

The upload list comes first. CopiesAndListsThePagesTheOrderGoesTo reads files01.dat and defines a lambda, listed, that joins the output folder with a name, appends "\n" and counts the occurrences. ListsItsPagesForUploadAndNamesAFreshWindow reads the same file, builds the same line and only asks whether find succeeds. The currency script test does this a third time for zkaltcurr.js, with a local variable called script for the joined path.

All three need the output folder, the program folder and a file name, and HomeRun already has both folders through dir. So the natural home is a member of HomeRun, beside writeHomePage. I call it timesListed. It takes a const char*, as written does, because the two are often asked about the same name, one right after the other. A free function would need the run passed in and would gain nothing from that.

It should return a count and not a bool. The first test expects exactly one line for each page, which guards against a form being listed twice, and a yes-or-no answer would lose that. The counting loop from the lambda moves over unchanged, including the search from at + 1 after each hit. The expectations there stay EXPECT_EQ with 1u, for both the copied pages and the pages that are only listed.

The other two tests currently accept any number of occurrences, since they only compare find with npos. I keep that meaning by expecting at least 1u. Demanding exactly one would be a stricter check, and it is probably true, but that is a claim about the program and not a removal of duplication. I would want to confirm it separately before putting it into a test.

An example shows that the answers agree. Say the output folder is /tmp/r/out and the list holds the single line /tmp/r/out/form.html. Today listed("form.html") searches for that path plus "\n", finds it once and returns 1. timesListed("form.html") builds the same text from the same two folders and also returns 1. For a page that is absent, the find comparison fails today, and with the count of 0 the at-least-one expectation fails too.

One difference is that timesListed reads files01.dat on each call, where the first two tests read it once and keep the text. The file is tiny and the calls are few, so this costs nothing that matters. In exchange there is no cached text that could be older than the list. It does mean the method is useful only once the step has finished, because finishStep is what closes the lists. All three tests ask after writeHomePage, which goes through finishStep, and a short comment on the method states the condition.

The currency file is the second piece. currencyFile builds it field by field with TestBytes, from an include flag and a list of CurrencyRecord. IsWrittenWithEachFeatureOn does not use it and has its own lambda, currencyList, which makes a string of 288 zero bytes, pokes values into offsets 0, 2 and 8, and appends 104 zero bytes per entry. These are the same header and the same entry size, written in a form that is much harder to check against the format.

The lambda probably exists because currencyFile is defined further down than the test that would use it. That leaves a choice between a forward declaration and moving the definition. A forward declaration would also need CurrencyRecord declared before it can be used, so part of the definition would move anyway. I prefer to place the record and the function above the tests, right after HomeRun, as support that more than one test shares. Their text stays as it is.

The cases in IsWrittenWithEachFeatureOn need a file with one entry, and the content of that entry does not matter to them. Today it is all zeros. I keep that input as closely as the function allows, with a local CurrencyRecord named blank that has no symbol, rate 0, the symbol before the amount and no decimals. Using a realistic currency would also work, I expect, but it would change what these cases feed the program for no reason connected with the duplication.

Comparing the bytes for the alternate currencies case: currencyList(1, 1) gives 392 bytes with 213 at offset 0, 1 at offset 2 and 1 at offset 8, the rest zero. currencyFile(true, {blank}) writes four 16-bit values, five 32-bit values and 260 zeros, which is 288 bytes, and then one entry of 104. The total is again 392, and the three header values stand at the same offsets with the same contents.

The entry differs in one byte. currencyFile writes a 16-bit 1 after the follows-amount byte and its padding, at offset 74 of the entry, which is byte 362 of this file. The lambda leaves it zero. The format described for zkcurr.dat has a 1 there, so the shared function is the more faithful of the two, and CurrencyEntry has no member that this value could reach. With no entries, currencyFile(true, {}) and currencyList(0, 1) are byte for byte the same 288 bytes.

The four currency cases then read more plainly. The flag is a bool and not an int that happens to be 1 or 0, and the number of entries follows from the list, so the count in the header cannot disagree with the entries behind it. The argument order changes, with the flag now first, so I have to take care with the "currencies not included" case: it becomes currencyFile(false, {blank}), and the case without entries becomes currencyFile(true, {}).

No new test is needed, because the tests themselves are the subject and each keeps its cases and expectations. What has to hold afterwards is that the order pages are still pinned to exactly one line each, that the home page's files and the currency script are still required in the list, and that the four currency cases still cover flag and entry, entry without flag, flag without entry, and no basket. Nothing outside these tests is affected, since all the names involved are local to them.

@@ -75,286 +75,23 @@
 
     int writeHomePage() { return finishStep(HomePage(*run)); }
 
+    // How often the upload list names this file of the output folder. The
+    // list is complete once the step has finished.
+    std::size_t timesListed(const char* name) const {
+        const std::string list = readFile(dir / "program" / "files01.dat");
+        const std::string line = join((dir / "out").string(), name) + "\n";
+        std::size_t count = 0;
+        for (std::size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
     // A written page with the run's folder and window name put back as @TMP@ and @WINDOW@.
     std::string page(const char* name) const { return normalised(readFile(dir / "out" / name)); }
     std::string normalised(const std::string& text) const {
         return withWindowPlaceholder(replaceAll(text, dir.str(), "@TMP@"), run->windowName);
     }
 };
-
-class GoldenHomePage : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(GoldenHomePage, MatchesExpectedPagesByteForByte) {
-    const fs::path caseDir = kCasesDir / GetParam();
-    HomeRun home;
-    ASSERT_NO_FATAL_FAILURE(home.takeCase(caseDir));
-    ASSERT_NO_FATAL_FAILURE(home.prepare(readFile(caseDir / "catalogue.txt")));
-    const std::set<fs::path> inputs = regularFilesUnder(home.dir / "out");
-    ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
-    EXPECT_EQ(home.diagnostics, "");
-    const GoldenRun run = home.goldenRun(caseDir, inputs, [&](const std::string& text) { return home.normalised(text); });
-    if (goldenRefreshRequested()) {
-        rewriteExpectedFiles(run);
-        GTEST_SKIP() << "expected files rewritten; review them with git diff";
-    }
-    // The three pages always, and any other file the case expects (zkaltcurr.js).
-    for (const char* name : kPages)
-        EXPECT_TRUE(home.written(name)) << name;
-    EXPECT_TRUE(matchesExpectedFiles(run));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenHomePage,
-                         ::testing::Values("no_basket", "two_frames", "three_frames_vertical_header",
-                                           "three_frames_horizontal", "tax_one", "tax_two", "item_tax",
-                                           "currencies", "order_custom_form", "order_address",
-                                           "payment_worldpay", "payment_internetsecure", "payment_authorizenet",
-                                           "payment_securetrading", "payment_generic",
-                                           "delivery_charges", "payment_worldpay_tax_delivery",
-                                           "payment_authorizenet_tax_delivery", "payment_internetsecure_delivery",
-                                           "payment_generic_tax", "order_address_tax", "music"));
-
-// The page the order goes to is uploaded with the catalogue: a custom form
-// is copied beside the home page unless it has an address of its own, and
-// the order address's page is listed under its last name; the SecureTrading
-// order page is copied too.
-TEST(HomePage, CopiesAndListsThePagesTheOrderGoesTo) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        std::vector<const char*> copied;
-        std::vector<const char*> listedOnly;
-    };
-    const Case cases[] = {
-        {"custom form", "useCustomForm=1\ncustomFormFile=@TMP@/shop/form.html", {"form.html"}, {}},
-        {"custom form at an address",
-         "useCustomForm=1\ncustomFormFile=@TMP@/shop/form.html\ncustomFormUrl=https://secure.example/f.html",
-         {},
-         {"form.html"}},
-        {"order address", "orderFormUrl=https://secure.example/shop/order.html", {}, {"order.html"}},
-        {"SecureTrading",
-         "useCustomForm=1\ncustomFormFile=@TMP@/shop/form.html\npaymentGateway=4\n"
-         "secureTradingPage=@TMP@/shop/pay/zkorderpage.html",
-         {"form.html", "zkorderpage.html"},
-         {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HomeRun home;
-        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
-        ASSERT_NO_FATAL_FAILURE(home.settings(c.settings));
-        writeFile(home.dir / "shop" / "form.html", "<html>form</html>\n");
-        fs::create_directories(home.dir / "shop" / "pay");
-        writeFile(home.dir / "shop" / "pay" / "zkorderpage.html", "<html>order page</html>\n");
-        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
-        ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
-        EXPECT_EQ(home.diagnostics, "");
-        const std::string list = readFile(home.dir / "program" / "files01.dat");
-        auto listed = [&](const char* name) {
-            const std::string line = join((home.dir / "out").string(), name) + "\n";
-            std::size_t count = 0;
-            for (std::size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + 1))
-                ++count;
-            return count;
-        };
-        for (const char* name : c.copied) {
-            EXPECT_TRUE(home.written(name)) << name;
-            EXPECT_EQ(listed(name), 1u) << name;
-        }
-        for (const char* name : c.listedOnly) {
-            EXPECT_FALSE(home.written(name)) << name;
-            EXPECT_EQ(listed(name), 1u) << name;
-        }
-    }
-}
-
-// With tax and delivery charges the providers' forms carry a tax entry and
-// a delivery entry, and paying adds the delivery the visitor has chosen by
-// then. The forms are written alone here: they are ShowBasket's last
-// statements.
-TEST(HomePage, PaymentFormsCarryTaxAndDelivery) {
-    struct Case {
-        const char* provider;
-        std::vector<const char*> parts;
-    };
-    const Case cases[] = {
-        {"1",
-         {R"js(NAME=code"+iNo+" VALUE=\"~WP_TAX\")js", R"js(VALUE=\""+fa(parseFloat(fa(fIncTax))-parseFloat(fa(fOrderTotal)))+"\")js",
-          R"js(NAME=code"+iNo+" VALUE=\"~WP_PNP\")js", R"js(VALUE=\""+fa(DelivCost)+"\")js",
-          R"js(f.elements["+((iNo-2)*4+2)+"].value=parent.fa(parent.DelivCost);f.elements["+((iNo-2)*4+4)+"].value=\"Delivery - \"+parent.Sch;)js",
-          R"js(if(parent.iItems==0){alert(\"There are no items ordered\");return;})js"}},
-        {"2",
-         {R"js(if(fIncTax>fOrderTotal)s+="|"+fa(fIncTax-fOrderTotal)+"::1::TAX::"+TName+"::::";)js",
-          R"js(if(lines==null)lines=f.Products.value;f.Products.value=lines+\"|\"+parent.fa(parent.DelivCost)+\"::1::DLV::\"+parent.Sch+\"::::\";f.submit();)js"}},
-        {"3",
-         {R"js(+(fa(p.cost)!=fa(p.tcost)?" ("+fa(p.tcost)+")":"")+"; ";)js", R"js(NAME=x_Amount VALUE=\""+fa(fIncTax)+"\")js",
-          R"js(f.x_Description.value+=\"  Delivery: \"+parent.fa(parent.DelivCost)+\" \"+parent.Sch;)js",
-          R"js(f.x_Amount.value=parent.fa(parseFloat(parent.fa(parent.fIncTax))+parseFloat(parent.fa(parent.DelivCost)));)js"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.provider);
-        HomeRun home;
-        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
-        ASSERT_NO_FATAL_FAILURE(home.settings(std::string("includeTax=1\norderFormFlags=3\nuseCustomForm=1\n") +
-                                              "paymentGateway=" + c.provider));
-        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
-        const HomeFacts facts = homeFactsFor(*home.run);
-        const fs::path path = home.dir / "form.js";
-        {
-            PageWriter out;
-            ASSERT_TRUE(out.open(path.string()));
-            writePaymentForm(*home.run, out, facts);
-            ASSERT_TRUE(out.close());
-        }
-        const std::string form = readFile(path);
-        for (const char* part : c.parts)
-            EXPECT_NE(form.find(part), std::string::npos) << part << "\n" << form;
-    }
-}
-
-TEST(HomePage, ListsItsPagesForUploadAndNamesAFreshWindow) {
-    HomeRun home;
-    ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
-    ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
-    ASSERT_EQ(home.writeHomePage(), 0);
-    const std::string list = readFile(home.dir / "program" / "files01.dat");
-    for (const char* name : kPages)
-        EXPECT_NE(list.find(join((home.dir / "out").string(), name) + "\n"), std::string::npos) << name;
-    const std::string& window = home.run->windowName;
-    ASSERT_GE(window.size(), 2u);
-    EXPECT_EQ(window[0], 'W');
-    EXPECT_LT(std::atol(window.c_str() + 1), 254658);
-    EXPECT_NE(readFile(home.dir / "out" / "zk000000.html").find("window.name=\"" + window + "\";\n"),
-              std::string::npos);
-}
-
-// The basket is drawn into the frame the layout gives it, and a line with
-// options returns to its item in the item frame, past a header frame.
-TEST(HomePage, BasketAndItemFramesFollowTheLayout) {
-    struct Case {
-        const char* name;
-        const char* settings;
-        int basketFrame;
-        int itemFrame;
-        const char* frameset;
-    };
-    const Case cases[] = {
-        {"two frames", "threeFrameStyle=0", 1, 1,
-         "<FRAMESET COLS=180,*><FRAME FRAMEBORDER=1 SCROLLING=AUTO SRC=\"+Fr1+\" NAME=ZKLIST><FRAME FRAMEBORDER=1 "
-         "SCROLLING=AUTO SRC=\"+Fr2+\" NAME=ZKITEM></FRAMESET>\");"},
-        {"two frames under a header", "threeFrameStyle=0\nincludeHeaderFrame=1", 2, 2,
-         "NAME=ZKHEADER><FRAMESET COLS=180,*>"},
-        {"three frames", "threeFrameStyle=1", 2, 1, "<FRAMESET ROWS=*,110><FRAMESET COLS=180,*>"},
-        {"three frames under a header", "threeFrameStyle=1\nincludeHeaderFrame=1\nverticalMainSplit=1", 3, 2,
-         "NAME=ZKHEADER><FRAMESET COLS=180,*><FRAME FRAMEBORDER=1 SCROLLING=AUTO SRC=\"+Fr1+\" NAME=ZKLIST>"
-         "<FRAMESET ROWS=*,110>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HomeRun home;
-        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
-        ASSERT_NO_FATAL_FAILURE(home.settings(c.settings));
-        ASSERT_NO_FATAL_FAILURE(home.prepare("#!SELECT1=Size;\nTee,10.00,,Small|Large,Cotton\n"));
-        ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
-        const std::string page = home.page("zk000000.html");
-        const std::string basket = "function ShowBasket(){var d=frames[" + std::to_string(c.basketFrame) + "]";
-        const std::string order = "frames[" + std::to_string(c.basketFrame) + "].location=t1+\"zko00000.html\"";
-        const std::string item = "frames[" + std::to_string(c.itemFrame) + "].location=prods[it].h;";
-        const std::string image = "var d=frames[" + std::to_string(c.itemFrame) + "].document;";
-        for (const std::string& part : {basket, order, item, image, std::string(c.frameset)})
-            EXPECT_NE(page.find(part), std::string::npos) << part;
-    }
-}
-
-// The companions' backgrounds: the basket's in its plain page form, with
-// "fixed" only in mode 2 and none in mode 0.
-TEST(HomePage, CompanionPagesCarryTheFrameBackgrounds) {
-    struct Case {
-        const char* mode;
-        const char* basketPage;
-    };
-    const Case cases[] = {
-        {"0", "<html><body bgcolor=EEEEFF></body>"},
-        {"1", "<html><body BACKGROUND=paper.gif bgcolor=EEEEFF></body>"},
-        {"2", "<html><body BACKGROUND=paper.gif bgproperties=\"fixed\" bgcolor=EEEEFF></body>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        HomeRun home;
-        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
-        ASSERT_NO_FATAL_FAILURE(home.settings(std::string("basketBackgroundImage=@TMP@/shop/paper.gif\n") +
-                                              "basketBackgroundImageMode=" + c.mode));
-        writeFile(home.dir / "shop" / "paper.gif", gifBytes(64, 64));
-        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
-        ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
-        EXPECT_EQ(home.page("zko00001.html"),
-                  std::string(c.basketPage) + "<SCRIPT LANGUAGE=JAVASCRIPT>if(parent.AddProdToQuote)parent.AddProdToQuote(\"\")</SCRIPT></html>\n");
-        EXPECT_EQ(home.written("paper.gif"), std::string(c.mode) != "0");
-    }
-}
-
-// A feature whose piece is not written yet refuses: no home page, a reason
-// on the diagnostic stream, the run fails. Off, or where the page does not
-// use it, it is accepted.
-// Every feature that puts a piece into the home page, on alone, with and
-// without the basket: the page is written and nothing is named as missing.
-TEST(HomePage, IsWrittenWithEachFeatureOn) {
-    // The currency list's header: format 213, entry count, include flag.
-    auto currencyList = [](int entries, int include) {
-        std::string bytes(288, '\0');
-        bytes[0] = static_cast<char>(213);
-        bytes[2] = static_cast<char>(entries);
-        bytes[8] = static_cast<char>(include);
-        return bytes + std::string(104 * entries, '\0');
-    };
-    struct Case {
-        const char* name;
-        const char* settings;
-        std::string currencies;   // zkcurr.dat, none when empty
-    };
-    const Case cases[] = {
-        {"tax", "includeTax=1", ""},
-        {"tax without a basket", "includeTax=1\nbasketFlags=0", ""},
-        {"delivery charges", "orderFormFlags=3", ""},
-        {"delivery charges without a basket", "orderFormFlags=2\nbasketFlags=0", ""},
-        {"custom form", "useCustomForm=1", ""},
-        {"order address", "orderFormUrl=http://shop.example/order.html", ""},
-        {"generic provider", "paymentGateway=5", ""},
-        {"provider without a custom form", "paymentGateway=1", ""},
-        {"alternate currencies", "", currencyList(1, 1)},
-        {"currencies not included", "", currencyList(1, 0)},
-        {"currency list without entries", "", currencyList(0, 1)},
-        {"alternate currencies without a basket", "basketFlags=0", currencyList(1, 1)},
-        {"music", "musicFlags=4", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HomeRun home;
-        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
-        ASSERT_NO_FATAL_FAILURE(home.settings(c.settings));
-        if (!c.currencies.empty())
-            writeFile(home.dir / "program" / "zkcurr.dat", c.currencies);
-        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
-        const int result = home.writeHomePage();
-        EXPECT_EQ(result, 0) << home.diagnostics;
-        EXPECT_EQ(home.diagnostics, "");
-        EXPECT_TRUE(home.written("zk000000.html"));
-        EXPECT_TRUE(home.run->unwrittenFiles.empty());
-    }
-}
-
-// zktax.dat as the Tax dialog writes it: name, rate, use-item-rates flag.
-struct TaxRecord {
-    const char* name;
-    double rate;
-    bool itemRates;
-};
-std::string taxFile(std::initializer_list<TaxRecord> types) {
-    TestBytes file;
-    file.i16(132).i16(static_cast<std::int16_t>(types.size())).i16(0);
-    for (const TaxRecord& t : types)
-        file.text(t.name, 41).zeros(7).f64(t.rate).i16(1).i16(t.itemRates ? 1 : 0).zeros(4);
-    return file.str();
-}
 
 // zkcurr.dat with its include flag and entries of symbol, rate, symbol
 // after the amount and decimal places as stored (unclamped).
@@ -372,6 +109,265 @@
         file.text("", 41).text(e.symbol, 21).zeros(2).f64(e.rate).byte(e.after ? 1 : 0).zeros(1);
         file.i16(1).i16(e.decimals).zeros(26);
     }
+    return file.str();
+}
+
+class GoldenHomePage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GoldenHomePage, MatchesExpectedPagesByteForByte) {
+    const fs::path caseDir = kCasesDir / GetParam();
+    HomeRun home;
+    ASSERT_NO_FATAL_FAILURE(home.takeCase(caseDir));
+    ASSERT_NO_FATAL_FAILURE(home.prepare(readFile(caseDir / "catalogue.txt")));
+    const std::set<fs::path> inputs = regularFilesUnder(home.dir / "out");
+    ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
+    EXPECT_EQ(home.diagnostics, "");
+    const GoldenRun run = home.goldenRun(caseDir, inputs, [&](const std::string& text) { return home.normalised(text); });
+    if (goldenRefreshRequested()) {
+        rewriteExpectedFiles(run);
+        GTEST_SKIP() << "expected files rewritten; review them with git diff";
+    }
+    // The three pages always, and any other file the case expects (zkaltcurr.js).
+    for (const char* name : kPages)
+        EXPECT_TRUE(home.written(name)) << name;
+    EXPECT_TRUE(matchesExpectedFiles(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenHomePage,
+                         ::testing::Values("no_basket", "two_frames", "three_frames_vertical_header",
+                                           "three_frames_horizontal", "tax_one", "tax_two", "item_tax",
+                                           "currencies", "order_custom_form", "order_address",
+                                           "payment_worldpay", "payment_internetsecure", "payment_authorizenet",
+                                           "payment_securetrading", "payment_generic",
+                                           "delivery_charges", "payment_worldpay_tax_delivery",
+                                           "payment_authorizenet_tax_delivery", "payment_internetsecure_delivery",
+                                           "payment_generic_tax", "order_address_tax", "music"));
+
+// The page the order goes to is uploaded with the catalogue: a custom form
+// is copied beside the home page unless it has an address of its own, and
+// the order address's page is listed under its last name; the SecureTrading
+// order page is copied too.
+TEST(HomePage, CopiesAndListsThePagesTheOrderGoesTo) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::vector<const char*> copied;
+        std::vector<const char*> listedOnly;
+    };
+    const Case cases[] = {
+        {"custom form", "useCustomForm=1\ncustomFormFile=@TMP@/shop/form.html", {"form.html"}, {}},
+        {"custom form at an address",
+         "useCustomForm=1\ncustomFormFile=@TMP@/shop/form.html\ncustomFormUrl=https://secure.example/f.html",
+         {},
+         {"form.html"}},
+        {"order address", "orderFormUrl=https://secure.example/shop/order.html", {}, {"order.html"}},
+        {"SecureTrading",
+         "useCustomForm=1\ncustomFormFile=@TMP@/shop/form.html\npaymentGateway=4\n"
+         "secureTradingPage=@TMP@/shop/pay/zkorderpage.html",
+         {"form.html", "zkorderpage.html"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeRun home;
+        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
+        ASSERT_NO_FATAL_FAILURE(home.settings(c.settings));
+        writeFile(home.dir / "shop" / "form.html", "<html>form</html>\n");
+        fs::create_directories(home.dir / "shop" / "pay");
+        writeFile(home.dir / "shop" / "pay" / "zkorderpage.html", "<html>order page</html>\n");
+        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
+        ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
+        EXPECT_EQ(home.diagnostics, "");
+        for (const char* name : c.copied) {
+            EXPECT_TRUE(home.written(name)) << name;
+            EXPECT_EQ(home.timesListed(name), 1u) << name;
+        }
+        for (const char* name : c.listedOnly) {
+            EXPECT_FALSE(home.written(name)) << name;
+            EXPECT_EQ(home.timesListed(name), 1u) << name;
+        }
+    }
+}
+
+// With tax and delivery charges the providers' forms carry a tax entry and
+// a delivery entry, and paying adds the delivery the visitor has chosen by
+// then. The forms are written alone here: they are ShowBasket's last
+// statements.
+TEST(HomePage, PaymentFormsCarryTaxAndDelivery) {
+    struct Case {
+        const char* provider;
+        std::vector<const char*> parts;
+    };
+    const Case cases[] = {
+        {"1",
+         {R"js(NAME=code"+iNo+" VALUE=\"~WP_TAX\")js", R"js(VALUE=\""+fa(parseFloat(fa(fIncTax))-parseFloat(fa(fOrderTotal)))+"\")js",
+          R"js(NAME=code"+iNo+" VALUE=\"~WP_PNP\")js", R"js(VALUE=\""+fa(DelivCost)+"\")js",
+          R"js(f.elements["+((iNo-2)*4+2)+"].value=parent.fa(parent.DelivCost);f.elements["+((iNo-2)*4+4)+"].value=\"Delivery - \"+parent.Sch;)js",
+          R"js(if(parent.iItems==0){alert(\"There are no items ordered\");return;})js"}},
+        {"2",
+         {R"js(if(fIncTax>fOrderTotal)s+="|"+fa(fIncTax-fOrderTotal)+"::1::TAX::"+TName+"::::";)js",
+          R"js(if(lines==null)lines=f.Products.value;f.Products.value=lines+\"|\"+parent.fa(parent.DelivCost)+\"::1::DLV::\"+parent.Sch+\"::::\";f.submit();)js"}},
+        {"3",
+         {R"js(+(fa(p.cost)!=fa(p.tcost)?" ("+fa(p.tcost)+")":"")+"; ";)js", R"js(NAME=x_Amount VALUE=\""+fa(fIncTax)+"\")js",
+          R"js(f.x_Description.value+=\"  Delivery: \"+parent.fa(parent.DelivCost)+\" \"+parent.Sch;)js",
+          R"js(f.x_Amount.value=parent.fa(parseFloat(parent.fa(parent.fIncTax))+parseFloat(parent.fa(parent.DelivCost)));)js"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.provider);
+        HomeRun home;
+        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
+        ASSERT_NO_FATAL_FAILURE(home.settings(std::string("includeTax=1\norderFormFlags=3\nuseCustomForm=1\n") +
+                                              "paymentGateway=" + c.provider));
+        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
+        const HomeFacts facts = homeFactsFor(*home.run);
+        const fs::path path = home.dir / "form.js";
+        {
+            PageWriter out;
+            ASSERT_TRUE(out.open(path.string()));
+            writePaymentForm(*home.run, out, facts);
+            ASSERT_TRUE(out.close());
+        }
+        const std::string form = readFile(path);
+        for (const char* part : c.parts)
+            EXPECT_NE(form.find(part), std::string::npos) << part << "\n" << form;
+    }
+}
+
+TEST(HomePage, ListsItsPagesForUploadAndNamesAFreshWindow) {
+    HomeRun home;
+    ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
+    ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
+    ASSERT_EQ(home.writeHomePage(), 0);
+    for (const char* name : kPages)
+        EXPECT_GE(home.timesListed(name), 1u) << name;
+    const std::string& window = home.run->windowName;
+    ASSERT_GE(window.size(), 2u);
+    EXPECT_EQ(window[0], 'W');
+    EXPECT_LT(std::atol(window.c_str() + 1), 254658);
+    EXPECT_NE(readFile(home.dir / "out" / "zk000000.html").find("window.name=\"" + window + "\";\n"),
+              std::string::npos);
+}
+
+// The basket is drawn into the frame the layout gives it, and a line with
+// options returns to its item in the item frame, past a header frame.
+TEST(HomePage, BasketAndItemFramesFollowTheLayout) {
+    struct Case {
+        const char* name;
+        const char* settings;
+        int basketFrame;
+        int itemFrame;
+        const char* frameset;
+    };
+    const Case cases[] = {
+        {"two frames", "threeFrameStyle=0", 1, 1,
+         "<FRAMESET COLS=180,*><FRAME FRAMEBORDER=1 SCROLLING=AUTO SRC=\"+Fr1+\" NAME=ZKLIST><FRAME FRAMEBORDER=1 "
+         "SCROLLING=AUTO SRC=\"+Fr2+\" NAME=ZKITEM></FRAMESET>\");"},
+        {"two frames under a header", "threeFrameStyle=0\nincludeHeaderFrame=1", 2, 2,
+         "NAME=ZKHEADER><FRAMESET COLS=180,*>"},
+        {"three frames", "threeFrameStyle=1", 2, 1, "<FRAMESET ROWS=*,110><FRAMESET COLS=180,*>"},
+        {"three frames under a header", "threeFrameStyle=1\nincludeHeaderFrame=1\nverticalMainSplit=1", 3, 2,
+         "NAME=ZKHEADER><FRAMESET COLS=180,*><FRAME FRAMEBORDER=1 SCROLLING=AUTO SRC=\"+Fr1+\" NAME=ZKLIST>"
+         "<FRAMESET ROWS=*,110>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeRun home;
+        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
+        ASSERT_NO_FATAL_FAILURE(home.settings(c.settings));
+        ASSERT_NO_FATAL_FAILURE(home.prepare("#!SELECT1=Size;\nTee,10.00,,Small|Large,Cotton\n"));
+        ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
+        const std::string page = home.page("zk000000.html");
+        const std::string basket = "function ShowBasket(){var d=frames[" + std::to_string(c.basketFrame) + "]";
+        const std::string order = "frames[" + std::to_string(c.basketFrame) + "].location=t1+\"zko00000.html\"";
+        const std::string item = "frames[" + std::to_string(c.itemFrame) + "].location=prods[it].h;";
+        const std::string image = "var d=frames[" + std::to_string(c.itemFrame) + "].document;";
+        for (const std::string& part : {basket, order, item, image, std::string(c.frameset)})
+            EXPECT_NE(page.find(part), std::string::npos) << part;
+    }
+}
+
+// The companions' backgrounds: the basket's in its plain page form, with
+// "fixed" only in mode 2 and none in mode 0.
+TEST(HomePage, CompanionPagesCarryTheFrameBackgrounds) {
+    struct Case {
+        const char* mode;
+        const char* basketPage;
+    };
+    const Case cases[] = {
+        {"0", "<html><body bgcolor=EEEEFF></body>"},
+        {"1", "<html><body BACKGROUND=paper.gif bgcolor=EEEEFF></body>"},
+        {"2", "<html><body BACKGROUND=paper.gif bgproperties=\"fixed\" bgcolor=EEEEFF></body>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        HomeRun home;
+        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
+        ASSERT_NO_FATAL_FAILURE(home.settings(std::string("basketBackgroundImage=@TMP@/shop/paper.gif\n") +
+                                              "basketBackgroundImageMode=" + c.mode));
+        writeFile(home.dir / "shop" / "paper.gif", gifBytes(64, 64));
+        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
+        ASSERT_EQ(home.writeHomePage(), 0) << home.diagnostics;
+        EXPECT_EQ(home.page("zko00001.html"),
+                  std::string(c.basketPage) + "<SCRIPT LANGUAGE=JAVASCRIPT>if(parent.AddProdToQuote)parent.AddProdToQuote(\"\")</SCRIPT></html>\n");
+        EXPECT_EQ(home.written("paper.gif"), std::string(c.mode) != "0");
+    }
+}
+
+// A feature whose piece is not written yet refuses: no home page, a reason
+// on the diagnostic stream, the run fails. Off, or where the page does not
+// use it, it is accepted.
+// Every feature that puts a piece into the home page, on alone, with and
+// without the basket: the page is written and nothing is named as missing.
+TEST(HomePage, IsWrittenWithEachFeatureOn) {
+    // An entry is enough to offer the currencies, whatever it holds.
+    const CurrencyRecord blank = {"", 0, false, 0};
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::string currencies;   // zkcurr.dat, none when empty
+    };
+    const Case cases[] = {
+        {"tax", "includeTax=1", ""},
+        {"tax without a basket", "includeTax=1\nbasketFlags=0", ""},
+        {"delivery charges", "orderFormFlags=3", ""},
+        {"delivery charges without a basket", "orderFormFlags=2\nbasketFlags=0", ""},
+        {"custom form", "useCustomForm=1", ""},
+        {"order address", "orderFormUrl=http://shop.example/order.html", ""},
+        {"generic provider", "paymentGateway=5", ""},
+        {"provider without a custom form", "paymentGateway=1", ""},
+        {"alternate currencies", "", currencyFile(true, {blank})},
+        {"currencies not included", "", currencyFile(false, {blank})},
+        {"currency list without entries", "", currencyFile(true, {})},
+        {"alternate currencies without a basket", "basketFlags=0", currencyFile(true, {blank})},
+        {"music", "musicFlags=4", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeRun home;
+        ASSERT_NO_FATAL_FAILURE(home.settings(readFile(kCasesDir / "base-settings.txt")));
+        ASSERT_NO_FATAL_FAILURE(home.settings(c.settings));
+        if (!c.currencies.empty())
+            writeFile(home.dir / "program" / "zkcurr.dat", c.currencies);
+        ASSERT_NO_FATAL_FAILURE(home.prepare("Apple,1.50,,Crisp\n"));
+        const int result = home.writeHomePage();
+        EXPECT_EQ(result, 0) << home.diagnostics;
+        EXPECT_EQ(home.diagnostics, "");
+        EXPECT_TRUE(home.written("zk000000.html"));
+        EXPECT_TRUE(home.run->unwrittenFiles.empty());
+    }
+}
+
+// zktax.dat as the Tax dialog writes it: name, rate, use-item-rates flag.
+struct TaxRecord {
+    const char* name;
+    double rate;
+    bool itemRates;
+};
+std::string taxFile(std::initializer_list<TaxRecord> types) {
+    TestBytes file;
+    file.i16(132).i16(static_cast<std::int16_t>(types.size())).i16(0);
+    for (const TaxRecord& t : types)
+        file.text(t.name, 41).zeros(7).f64(t.rate).i16(1).i16(t.itemRates ? 1 : 0).zeros(4);
     return file.str();
 }
 
@@ -462,8 +458,7 @@
             continue;
         // Nine decimal places in the file are six in the script.
         EXPECT_NE(page.find("CurrDP=new Array(2,2,6,0);\nvar iNoCurr=3;\n"), std::string::npos);
-        const std::string script = join((home.dir / "out").string(), "zkaltcurr.js");
-        EXPECT_NE(readFile(home.dir / "program" / "files01.dat").find(script + "\n"), std::string::npos);
+        EXPECT_GE(home.timesListed("zkaltcurr.js"), 1u);
         // The inline arrays come first: the script file, when the server has a newer one, overrides them.
         EXPECT_NE(page.find("var CurrText=\"\";\n</SCRIPT><SCRIPT SRC=\"zkaltcurr.js\" LANGUAGE=JAVASCRIPT></SCRIPT>"
                             "<SCRIPT LANGUAGE=JAVASCRIPT>var CurrCurr=0,CCR=1.0;\n"),
